A rewarded AdShowcase keeps reacting to loads of the shared rewarded video after it has had its turn, so it can show a video that another component loaded. It also marks itself shown when no video was loaded. It should show one video, and count as shown only after that.

Show() sets shown_ to true before it knows whether there is anything to show, and then calls Show() on the interstitial or on AdMobRewardedVideo(). The rewarded video is one object per SdkServices, and its Show() does nothing except log a line when no video is loaded. The OnAdLoaded subscription held in loadedId_ is released in OnDestroy, so a showcase that has already shown its video still listens. A load requested by any other component then probably brings it back into Show().

Take two rewarded showcases, A and B, both subscribed when one load finishes. Today A shows the video, then B's callback sets shown_ to true although A has probably already used up the video. When the next load finishes, both call Show() again, and A can take a video meant for B. With the new behaviour, A shows the first video, unsubscribes and becomes shown. B finds IsLoaded() false, stays unshown and keeps its subscription, so the next load reaches B while A stays out of it.

Unsubscribing at the top of Show() would be simpler, but B would then give up its subscription without having shown anything. I therefore check IsLoaded() first and unsubscribe just before video.Show(). A check of shown_ is still needed, because callbacks go through the main-thread hand-off and one may already be queued when the subscription ends. OnDestroy needs the same release, so both places share one helper that resets loadedId_ to 0, which makes a second call harmless. The interstitial belongs to its showcase alone, so it needs neither the load check nor the unsubscribing.

A test should put two rewarded showcases in one scene and check that a single load leaves exactly one of them shown, and that a later load is shown by the other. It should also check that a lone showcase of either format still ends up shown after its load. I leave one case as it is: if another ad is on screen when Show() is called, shown_ still becomes true, because the SDK's Show() returns nothing to tell the difference.

@@ -72,9 +72,7 @@
       interstitial_->LoadAd(AdMobRequest::Builder().Build());
     }
   }
-  void OnDestroy() override {
-    if (loadedId_ != 0) SdkServices::Of(GetWorld()).AdMobRewardedVideo().OnAdLoaded.Unsubscribe(loadedId_);
-  }
+  void OnDestroy() override { StopListening(); }
 
   static void Register(TypeBuilder<AdShowcase>& t) {
     t.Field("format", &AdShowcase::format).Field("unit", &AdShowcase::unit);
@@ -83,9 +81,23 @@
 
  private:
   void Show() {
+    if (shown_) return;  // a later load's callback was already on its way
+    if (interstitial_) {
+      interstitial_->Show();
+    } else {
+      AdMobRewardBasedVideoAd& video = SdkServices::Of(GetWorld()).AdMobRewardedVideo();
+      if (!video.IsLoaded()) return;  // shared: someone else showed it first, wait for the next load
+      StopListening();
+      video.Show();
+    }
     shown_ = true;
-    if (interstitial_) interstitial_->Show();
-    else SdkServices::Of(GetWorld()).AdMobRewardedVideo().Show();
+  }
+
+  // Ends the subscription to the shared rewarded video, if there is one.
+  void StopListening() {
+    if (loadedId_ == 0) return;
+    SdkServices::Of(GetWorld()).AdMobRewardedVideo().OnAdLoaded.Unsubscribe(loadedId_);
+    loadedId_ = 0;
   }
 
   std::unique_ptr<AdMobInterstitialAd> interstitial_;
